The JSON reply fuzz target compares the client's reader with the reference parser under the default depth limit alone, although the reader lets its caller pass another limit. A reader that ignored the argument, or was off by one for small limits, would go unnoticed, and short fuzz inputs rarely nest deeply enough to reach the default. For every input that the client accepts, the target should also check the limit right at that text's own nesting: the same tree when the limit equals the nesting, and a refusal when it is one lower. The existing checks stay.

The fuzz target reads each input once with jsontext::parse(text) and hands the result to expectSameAsReference, which calls referenceParse. Neither call passes a depth, so both sides use their default limit, which the headers set to 64 for each. The comparison is therefore sound, but it covers a single value of an argument that jsontext::parse offers to its callers.

That leaves two gaps. If the reader ignored maxDepth and always used the default, no input could reveal it here, because the target never asks for anything else. The boundary itself is also hard to reach: an input must nest 64 or 65 levels and still be valid JSON before an off-by-one error shows. A fuzzer seldom builds such text from short seeds, so the depth limit probably gets far less exercise than the rest of the reader.

The cheapest way to put every accepted input on the boundary is to move the limit to the input. I measure how deep the text nests, read it again with exactly that limit, and then read it with the limit one lower. The first read has to succeed and match the reference, and the second has to fail. Any bracketed input, however short, then tests both sides of the comparison.

Take [[1]] as an example. Today it is read under the limit of 64, both parsers accept it, and the depth check plays no real part. With the new check its nesting is 2, so a read with limit 2 must return a tree that dumps as [[1]], and a read with limit 1 must return nothing. A reader that compared with "at least" instead of "more than" would abort on the first of these reads, and a reader that ignored the argument would abort on the second.

I considered taking the nesting from the parsed tree instead of the text, but that gives a wrong answer for repeated keys. In {"a":[[]],"a":1} the last value wins, so the tree is one object holding a number and has depth 1, while the text nests to 3. The header of the reader says that text is refused while it is being read, so the text is what counts. Counting brackets in the text gives 3, and the limits to try are then 3 and 2.

I also considered finding the nesting by calling jsondepth::nestsDeeperThan with rising limits. That needs less code, but the reference already relies on the same function, so an error in it would shift the measured nesting along with the reference. A separate count in nestingOf keeps the expectation independent. It can stay simple because it runs only on text that the reader has accepted: strings are closed and brackets match. It needs to skip strings and the character after a backslash, so that "[[" counts as 0 and an escaped quote does not end its string early.

Bytes after a NUL need the same care. Both referenceParse and refusedAsTooBig cut the text there, since both parsers stop reading at that point, and nestingOf has to do the same or it would count brackets that no parser ever saw. With a third user of that rule, I prefer one small helper, readPart, to a third copy of the substr expression. The two existing users get the same view as before, so what they compute does not change.

The comparison itself should not be duplicated either. referenceParse takes the limit as an argument, and expectSameAsReference gets a trailing maxDepth parameter that defaults to jsontext::kMaxDepth, so the existing call keeps its meaning. On top of that comparison, the new function aborts when the read at the exact nesting gives nothing, and when the read one level lower gives something. These two conditions are needed because expectSameAsReference is satisfied when both sides refuse or both accept, so a mistake shared by the reader and the depth check would otherwise slip through.

A scalar such as 30 has nesting 0. Reading it with limit 0 should succeed, because nothing in it nests deeper than 0, but there is no meaningful limit below that, so the lower read is skipped instead of passing -1. The check also runs only after the target has found that the input parses, which means that the nesting cannot exceed the default limit and that the numbers it refuses as too big are already out of the way. Inputs that the reader rejects still get the default comparison and then return as before.

The price is up to two more reads and two more reference passes for each accepted input, and the reference for the lower limit should stop at the depth check without parsing. That slows the target somewhat, but only on accepted inputs, and I think the boundary coverage is worth it. Seeds that pin the behaviour well are [[1]], the repeated-key object, a string full of brackets, a bare number, and an array followed by a NUL byte and further brackets.

@@ -2,7 +2,9 @@
 // then the envelope and every record reader of the session and search
 // layers, and the search answer's "data" text decoded a second time. The
 // reader must agree with nlohmann's own parser (behind the same depth
-// check) on what is JSON and on the tree it builds.
+// check) on what is JSON and on the tree it builds. Text it reads must read
+// the same with the depth limit set to the text's own nesting, and be
+// refused with the limit one lower.
 #include "core/JsonText.h"
 #include "netlimits/JsonDepth.h"
 #include "network/HttpResult.h"
@@ -17,6 +19,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,11 +37,16 @@
     (static_cast<void>(Records::fromJson(json)), ...);
 }
 
-// nlohmann's parser behind the depth check (of the text before a NUL byte,
-// where both parsers stop reading).
-std::optional<Json> referenceParse(std::string_view text)
+// The text before a NUL byte, where both parsers stop reading.
+std::string_view readPart(std::string_view text)
 {
-    if (jsondepth::nestsDeeperThan(text.substr(0, text.find('\0'))))
+    return text.substr(0, text.find('\0'));
+}
+
+// nlohmann's parser behind the depth check (of the part that is read).
+std::optional<Json> referenceParse(std::string_view text, int maxDepth)
+{
+    if (jsondepth::nestsDeeperThan(readPart(text), maxDepth))
         return std::nullopt;
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
@@ -51,7 +59,7 @@
 // reads them; only called on text nlohmann read, so nesting is bounded.
 bool refusedAsTooBig(std::string_view text)
 {
-    std::string buffer(text.substr(0, text.find('\0')));
+    std::string buffer(readPart(text));
     rapidjson::InsituStringStream stream(buffer.data());
     rapidjson::Reader reader;
     rapidjson::BaseReaderHandler<> ignore;
@@ -60,12 +68,58 @@
 }
 
 // dump() tells 30 from 30.0 and keeps member order, where == does not.
-void expectSameAsReference(std::string_view text, const std::optional<Json> &json)
+// `json` is what the client's reader made of `text` under `maxDepth`.
+void expectSameAsReference(std::string_view text, const std::optional<Json> &json,
+                           int maxDepth = jsontext::kMaxDepth)
 {
-    const std::optional<Json> reference = referenceParse(text);
+    const std::optional<Json> reference = referenceParse(text, maxDepth);
     if (json && (!reference || json->dump() != reference->dump()))
         std::abort();
     if (!json && reference && !refusedAsTooBig(text))
+        std::abort();
+}
+
+// How deep arrays and objects nest in `text`, counted apart from the depth
+// check's own scan; only called on text the client read, so strings are
+// closed and brackets match.
+int nestingOf(std::string_view text)
+{
+    const std::string_view json = readPart(text);
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// Text the client read is read again at its own nesting and refused one
+// level below. The text counts, not the tree: a repeated key drops values.
+void expectExactDepthLimit(std::string_view text)
+{
+    const int nesting = nestingOf(text);
+    const auto atNesting = jsontext::parse(text, nesting);
+    expectSameAsReference(text, atNesting, nesting);
+    if (!atNesting)
+        std::abort();
+    if (nesting == 0)
+        return;
+    const auto below = jsontext::parse(text, nesting - 1);
+    expectSameAsReference(text, below, nesting - 1);
+    if (below)
         std::abort();
 }
 
@@ -78,6 +132,7 @@
     expectSameAsReference(text, json);
     if (!json)
         return 0;
+    expectExactDepthLimit(text);
     readAll<HttpResult, QUROUserInfoModel, QuroQueryMesUserInfoModel, QuroQueryVipInfoModel, SearchModel,
             QuroSearchRecommendModel>(*json);
     if (const auto envelope = HttpResult::fromJson(*json); envelope.ok())
